HeadlessScreen::texturePixel gives the wrong expected value for two kinds of picture the game can load. Grey pictures yield 0xDEAD, as if unreadable, and see-through pixels of 32-bit pictures yield their hidden colour. Pixel tests need the value that a masked copy shows.

texturePixel is meant to give the value that a masked copy leaves on the screen, but it reads the loaded bytes by its own rules. It returns 0xDEAD when pic.bpp is below 3, so an 8-bit grey picture looks like a failed load although loadTGA accepts it. It steps four bytes at a time through a 32-bit picture but ignores the fourth byte, so the only transparency it recognises is the byte triple 255, 0, 255. The engine's own rule, textureWord in GenericRender.h, spreads a grey byte over all three channels and turns an alpha below 128 into textureMagenta.

I want the helper to go through textureWord instead of adding a grey branch and an alpha test beside the existing magenta test. Restating those rules in the test support would let the two drift apart, and the expected values would then be wrong without anyone noticing. textureWord takes the byte count as a template argument while pic.bpp is known only at run time, so a small function in the anonymous namespace has to choose the instance. According to its header, loadTGA produces 1, 3 or 4 bytes per pixel, so three instances are enough.

A grey byte of 200 gives 0xDEAD today and will give native(0xC8C8C8). A 32-bit pixel with the bytes 10, 20, 30, 0 gives native(0x1E140A) today and will give native(ground). With a fourth byte of 128 or more, the same pixel keeps native(0x1E140A). Three-byte pixels keep their results, including magenta reporting the ground. Coordinates outside the picture still return 0xDEAD.

textureWord returns 0x00RRGGBB while Color is 0x00BBGGRR, so red and blue have to be swapped before native is called. The present comment there is misleading, because loadTGA already delivers red first; the bytes are reversed to suit Color, not the file's order. A test should pin down a grey pixel, alpha values of 127 and 128, and a colour whose red and blue differ. It needs its own TGA bytes, since writeTexture goes through tgaFile, which makes only 24-bit files.

@@ -16,6 +16,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A pixel of a picture read by loadTGA as the engine's 0x00RRGGBB word, `bytes` being 1, 3 or 4:
+// grey becomes R = G = B, and an alpha below 128 becomes textureMagenta.
+uint32_t pictureWord(const uint8_t* p, int bytes) {
+  if (bytes == 1) return textureWord<1>(p);
+  return bytes == 4 ? textureWord<4>(p) : textureWord<3>(p);
 }
 }  // namespace
 
@@ -94,15 +101,14 @@
   if (!pic.pixels && !loadTGA((std::wstring(sys.folder) + L"textures\\" + name + L".tga").c_str(), &pic.w, &pic.h,
                               &pic.bpp, &pic.pixels))
     return 0xDEAD;
-  if (x < 0 || y < 0 || x >= pic.w || y >= pic.h || pic.bpp < 3) return 0xDEAD;
-  // bpp counts bytes per pixel here, at least 3, so a 32-bit picture is stepped four bytes at a
-  // time and its fourth byte ignored.
-  const uint8_t* rgb = pic.pixels.get() + (static_cast<size_t>(y) * pic.w + x) * pic.bpp;
-  // Bytes 255, 0, 255 mark a transparent pixel, which reports the ground as a masked copy leaves
-  // it.
-  if (rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255) return native(ground);
-  // TGA stores blue, green, red, so the bytes are put back in reverse order to form 0x00RRGGBB.
-  return native(static_cast<Color>(rgb[2] << 16 | rgb[1] << 8 | rgb[0]));
+  if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) return 0xDEAD;
+  // bpp counts bytes per pixel here, not bits.
+  const uint8_t* p = pic.pixels.get() + (static_cast<size_t>(y) * pic.w + x) * pic.bpp;
+  const uint32_t word = pictureWord(p, pic.bpp);
+  // A transparent pixel reports the ground as a masked copy leaves it.
+  if (word == textureMagenta) return native(ground);
+  // The word is 0x00RRGGBB and a Color 0x00BBGGRR, so red and blue change places.
+  return native((word & 0xFF) << 16 | (word & 0xFF00) | word >> 16);
 }
 
 bool HeadlessScreen::savePng(const std::string& path) const {
